Setup lets someone pick the kind of computer more than once, but the wait for sync doesn't follow the latest pick. After choosing an additional computer and then the other kind, the waiting flag stays on, is saved that way, and polling goes on. The saved choice and flag can also end up older than the ones in memory when a listener changes them while the first change is being announced. A wait that is ended and restarted during a poll should likewise keep its own schedule. The latest choice must win in memory, in the settings and in the polling.

The wait for sync rests on two values, setupKind_ and awaitingSync_, each with a saved copy in the settings. chooseSetupKind ties them together, but only in one direction. When kind is SetupKind::additionalComputer it calls setAwaitingSync(true), and for any other kind it leaves the flag alone. The comment above the page check already expects someone to choose again from a later page, so a second choice is an ordinary case.

Take someone who picks additionalComputer and then goes back and picks the other kind. After the first call, setupKind_ is additionalComputer and awaitingSync_ is true, and both are saved. After the second call, setupKind_ holds the other kind while awaitingSync_ is still true, and so is the "awaitingSync" setting. Nothing in chooseSetupKind ends the wait, so pollArrivals still passes its first condition while the app is active and keeps scheduling itself. The model's hosts describe changes as paused while another computer's secrets are awaited, so this person probably can't edit anything on a computer they have just said waits for nothing.

The natural place to repair this is chooseSetupKind, since that is where a choice gets its consequences. I add a branch for every kind other than additionalComputer that calls setAwaitingSync(false) when awaitingSync_ is set. With the same two choices, the second call now leaves awaitingSync_ false, saves false, and goes through updateArrivalPolling, which should then stop the polling. The condition on awaitingSync_ matters, because a first choice made with no wait running writes no extra setting and announces nothing new.

I considered putting the rule into setSetupKind instead, so that any write of the kind would adjust the flag. That setter also accepts an empty optional, and I can't tell from it what clearing the kind should mean for a wait in progress. Keeping the setter plain and the policy in chooseSetupKind avoids deciding that by accident. The branch also helps an installation whose settings already hold the mismatched pair, because repeating the same choice ends the leftover wait.

The second weakness is in the setters themselves. assign stores the member and emits changed when the value differs, and a directly connected slot runs before assign returns. If such a slot calls the same setter with another value, the inner call finishes completely, and then the outer call carries on with its own, now outdated, argument.

For setAwaitingSync the sequence is concrete. Suppose awaitingSync_ is false and the setter is called with true, and a listener answers the announcement with setAwaitingSync(false). The inner call sets the member to false and saves false. The outer call then saves true, because it writes value and not the member. The running application doesn't wait, but the settings say it does, so the next start would probably pick up a wait that had been called off. setSetupKind has the same shape with the text it stores under "setupKind".

The remedy is to compare the member with value right after assign and return if they differ. In that case the inner call has already saved the newer value, and for the flag it has updated the polling as well. In the example the outer call now returns before setBoolean, and the setting stays false. If the listener doesn't interfere, or sets the value back to the same one, the comparison succeeds and the setter saves exactly what it saves today.

Writing the member instead of the argument would also give the right final setting, and it was my first thought. It would save the newer value a second time, though, and each settings write announces its key. An early return says more plainly that the outer call has been overtaken.

chooseSetupKind needs the same care, because it is a series of announcing steps. If a listener replaces additionalComputer while setSetupKind announces it, the outer call would still go on to setAwaitingSync(true) and start a wait for a choice that no longer stands. So I check setupKind_ against kind after setSetupKind, again after setAwaitingSync(true), and once more before the page check. When they differ, the remaining steps are dropped. A listener that goes through chooseSetupKind has by then done its own page step, so dropping the outer one can't leave setup stuck on the welcome page. A listener that only calls setSetupKind leaves the page where it is, which I accept, because the older choice shouldn't move setup forward.

The polling is the third place where an old wait can reach into a new one. pollArrivals calls reload and applyBackupKeyItem, and either may lead to listeners that end the wait and start it again. After each step it compares arrivalPolling_.get() with task to notice this. That works when the new task lives at another address, but a task that was freed during the reload can give its address to the one allocated next. The comparison then reports that nothing happened.

The outcome today is mild but wrong. The old poll carries on as if it belonged to the new wait, reads the backup key, and scheduleArrivalPoll replaces the wake that the new task has just been given. The new wait's first poll is pushed back by however long the rest of the old poll took. There is still only one timer, so this is a matter of the new wait keeping its own schedule, and I don't want to make it sound worse than that.

To tell the two tasks apart I use what PollingTask already carries, as a generation number would need a new member in the header. At the start of a poll the fired wake is moved out of the task into a local. From then on the current task has an empty wake until scheduleArrivalPoll fills it, while a newly started task should have its first wake already. A small lambda treats a different address or a non-empty wake as a replacement, and both checks use it. The fired handle stays alive until pollArrivals returns, since a scheduler may keep the running callback in it, and destroying a wake that has fired cancels nothing.

Some behaviour has to stay as it is. A poll that finds the app inactive or the wait over still marks the task as finished before anything is moved. While an alert is up, the reload is still skipped and the next poll is still scheduled. An undisturbed poll sees its own address with an empty wake, so it reloads, reads the key and schedules again exactly as now. The only include I need is utility, for std::move.

A test should choose additionalComputer and then the other kind, and expect the flag, its setting and the polling all to be off. A second test should connect a slot to changed that answers awaitingSync with setAwaitingSync(false), and check that the stored value is false. A third should replace the choice from a slot during chooseSetupKind and expect no wait to remain from the older one. Address reuse is up to the allocator, so a test for the restarted wait should only assert that its first wake survives the poll, whichever address the task gets.

@@ -3,6 +3,9 @@
  * the waiting flag are saved in the settings, and the flag together with the app being active
  * decides whether polling runs. Each poll reloads the library, looks for the backup key and
  * schedules the next one, so there is one timer at a time rather than a repeating one.
+ *
+ * The latest setup choice wins. Listeners run while a change is being announced and may make a
+ * newer one, so whatever follows an announcement first checks that it hasn't been overtaken.
  */
 #include "app/application/AppModel.h"
 
@@ -10,6 +13,8 @@
 #include "app/backups/BackupControllerError.h"
 #include "app/model/Refusal.h"
 #include "core/store/Project.h"
+
+#include <utility>
 
 namespace orrindel {
 
@@ -19,6 +24,10 @@
 
 void AppModel::setSetupKind(std::optional<SetupKind> value) {
     assign(Field::setupKind, setupKind_, value);
+    // A listener that set another kind during the announcement has saved it already; saving this
+    // one now would leave the settings behind the member.
+    if (setupKind_ != value)
+        return;
     std::optional<QString> text;
     if (value) {
         auto raw = rawValue(*value);
@@ -29,6 +38,9 @@
 
 void AppModel::setAwaitingSync(bool value) {
     assign(Field::awaitingSync, awaitingSync_, value);
+    // As in setSetupKind: the listener's call has saved the newer flag and updated the polling.
+    if (awaitingSync_ != value)
+        return;
     defaults_->setBoolean(QStringLiteral("awaitingSync"), value);
     updateArrivalPolling();
 }
@@ -58,10 +70,22 @@
 
 void AppModel::chooseSetupKind(SetupKind kind) {
     setSetupKind(kind);
+    // Each step announces a change, and a listener may replace the choice during it. What is left
+    // of this choice is then dropped, so that it doesn't undo parts of the newer one.
+    if (setupKind_ != kind)
+        return;
     if (kind == SetupKind::additionalComputer) {
         setAwaitingSync(true);
+        if (setupKind_ != kind)
+            return;
         setOnboardingAskedAgain(false);
+    } else if (awaitingSync_) {
+        // The wait belongs to an earlier choice. This computer expects nothing to arrive, so the
+        // flag must not stay behind, neither here nor in the settings.
+        setAwaitingSync(false);
     }
+    if (setupKind_ != kind)
+        return;
     // Only the welcome page moves on, so choosing again from a later page doesn't skip one.
     if (showsOnboarding_ && onboardingPage_ == OnboardingPage::welcome)
         nextOnboardingPage();
@@ -125,7 +149,8 @@
 }
 
 void AppModel::scheduleArrivalPoll(PollingTask* task) {
-    // The guarded pointer turns a call that comes after the model is gone into a no-op.
+    // The guarded pointer turns a call that comes after the model is gone into a no-op. The wake
+    // set here also tells a poll still running that this task has its next poll scheduled.
     task->wake = scheduler_->after(arrivalPollInterval_, [model = QPointer<AppModel>(this), task] {
         if (model)
             model->pollArrivals(task);
@@ -137,14 +162,24 @@
         task->finished = true;
         return;
     }
+    // The fired wake leaves the task, which holds none until the next poll is scheduled. It is
+    // kept to the end of this call, since it may own the callback that is running.
+    const auto fired = std::move(task->wake);
+    // The wait may end and start anew during the steps below. The new task can be given the
+    // address of the old one, so the address alone doesn't tell them apart; but a new task
+    // already has its first wake.
+    const auto replaced = [this, task] {
+        return arrivalPolling_.get() != task || task->wake != nullptr;
+    };
     // While an alert is up the reload is skipped, but the next poll is still scheduled below.
     if (!alert_) {
         reload();
         // The reload may have ended or replaced this task.
-        if (arrivalPolling_.get() != task)
+        if (replaced())
             return;
         applyBackupKeyItem();
-        if (arrivalPolling_.get() != task)
+        // Applying the key announces changes too.
+        if (replaced())
             return;
     }
     scheduleArrivalPoll(task);
